In the Levenberg-Marquardt solver, `step()` is harder to follow than it needs to be. Every branch that ends early sets `status` and then repeats the same value in its result. The bookkeeping for an accepted or rejected step is split between `acceptStep` and `step()`, and a failed linear solve passes through the cost comparison with a made-up cost, although it can only be rejected. The starting damping is also written twice. Please simplify this so that each rule is stated once. Results, statuses, damping and the sequence of calls on the problem must stay as they are.

`step()` has five kinds of outcome: already stopped, evaluation failed, converged, accepted and rejected. The code spells each of them out by hand. The four early exits for failure and convergence assign `status` and then name the same constant again in the returned `StepResult`. Nothing ties the two together, so changing one and forgetting the other would make the solver report one status and remember another.

The second awkward point is where an accepted or rejected step is recorded. `acceptStep` updates `consecutiveRejections`, `lambda` and possibly `status`, then returns a bool. `step()` uses that bool to set `relinearize`, stores `knownCost`, picks a result, perhaps calls `undo()` and finally calls `problem.onStepRejected(used)`. To learn what a rejection does, I have to read both functions and combine them.

The third is the `ok` flag. When `problem.solve(stepVector)` fails, `c1` becomes `2 * c0`, and control falls through to the same comparison as a real cost. The flag then has to be checked again so that `undo()` is skipped for a step that was never applied. Yet the comparison is already decided at that point: `c0` is finite and at least `costThreshold`, so it is positive, and twice that value can never be less than or equal to it. Even if the doubling overflows to infinity, the step is still rejected.

I therefore give each outcome its own private function. `finish` records a status and returns it, `accept` does everything that follows an accepted step, and `reject` does everything that follows a rejected one. `step()` becomes a straight sequence of checks, each of which returns as soon as its outcome is known. The doubled cost is still reported after a failed solve, because callers receive it in `costAfter`, but it goes directly to `reject`.

I considered keeping `acceptStep` and only wrapping the early exits. That would remove the repeated constants, but it would leave the bool, the `ok` flag and the split bookkeeping, which are the harder part to read. I also considered merging `relinearize` and `knownCost` into one optional value. That would need a library type the code does not use today, and the language level of the build would have to be checked first. Two plain members set side by side in `reject` are clear enough.

One assignment does go away. Today `knownCost` is set to `c0` on accepted steps too. After an acceptance `relinearize` is true, so the next step calls `problem.evaluate(x, true)` and does not read `knownCost`. The cost is read only while the linearisation is kept, and that state begins with a rejection, which stores the cost itself. Setting it only in `reject` therefore changes no result.

The order of events needs care. Today `acceptStep` changes the counters before `undo()` runs, whereas afterwards `undo()` comes first and `reject` follows. In the same way, a negative cost after the step now leads to `undo()` before the status is stored. The problem object still sees the same sequence: solve, apply, evaluate, undo, and then `onStepRejected` where the step was rejected. The only difference would appear if `undo()` threw an exception, and the interface reports failures through return values instead. `onStepRejected` still runs after the counters, `relinearize` and `knownCost` are updated, as it does now.

Take `c0` equal to 4.0 and a failed solve. Under the present code `c1` becomes 8.0, `acceptStep` returns false, `relinearize` becomes false, `knownCost` becomes 4.0, `undo()` is skipped and the result carries costs 4.0 and 8.0 with `accepted` false. Under the new code `reject(4.0, 8.0, used)` makes the same updates, calls `onStepRejected` with the same damping and returns the same costs. No zero step is applied in either case.

Now take `c0` equal to 4.0 and a cost of NaN after the step. NaN is neither below zero nor below `costThreshold`, and the test `c1 <= c0` is false, so the step is rejected today. The new code makes the same three comparisons in the same order, then calls `undo()` and `reject`. The comment explaining this moves with the comparison, because someone could easily rewrite the test as `c1 > c0` and silently accept NaN. With a cost of -1.0 instead, both versions undo the step and report `EVALUATION_FAILED` with costs 4.0 and -1.0.

`finish` takes -1.0 as the default for both costs, which matches the defaults of `StepResult` in the header. Using it for the stopped case as well only stores `STOPPED` over `STOPPED`. Accepted and rejected steps keep returning the current `status` member, so a rejection that reaches the limit still reports `STOPPED` in that very step, and an accepted step does not reset a status left by an earlier call.

The initial value of `lambda` repeats the 0.01 that `initialDamping` already holds a few lines above. I let the member start from that constant. This is safe because `initialDamping` is declared earlier in the class and is therefore initialised first. The value stays 0.01, and the optimizer still calls `init` and then optionally `setLambda`.

The public interface does not change, so no caller has to be adapted. A useful test would drive the solver with a small fake `LMProblem` that records its calls. It should pin down that a failed solve reports twice the cost without applying a step, that a NaN cost leads to an undo followed by `onStepRejected`, that a rejected step is followed by one without a rebuild of the normal equations, and that a negative cost after the step is undone without `onStepRejected`. All of these should hold both before and after the change.

@@ -27,60 +27,55 @@
     void setLambda(T value) override { lambda = double(value); }
 
     StepResult step() override {
-        if (status == Base::STOPPED) return {Base::STOPPED, false, -1.0, -1.0};
+        if (status == Base::STOPPED) return finish(Base::STOPPED, false);
         // After a rejected step (the linearisation kept) the state is back
         // where the last cost was evaluated: that cost stands.
         const double c0 = relinearize ? double(problem.evaluate(x, true)) : knownCost;
         // A non-finite cost is a failed evaluation too: comparisons with NaN
         // would otherwise accept every later step.
-        if (c0 < 0 || !std::isfinite(c0)) {
-            status = Base::EVALUATION_FAILED;
-            return {Base::EVALUATION_FAILED, false, -1.0, -1.0};
-        }
-        if (c0 < costThreshold) {
-            status = Base::CONVERGED;
-            return {Base::CONVERGED, true, c0, -1.0};
-        }
+        if (c0 < 0 || !std::isfinite(c0)) return finish(Base::EVALUATION_FAILED, false);
+        if (c0 < costThreshold) return finish(Base::CONVERGED, true, c0);
         const double used = double(T(lambda)); // the single-precision solver damps in float
         problem.setDamping(used);
-        const bool ok = problem.solve(stepVector);
-        double c1;
-        if (ok) {
-            problem.applyStep(x, stepVector);
-            c1 = double(problem.evaluate(candidate, false));
-            if (c1 < 0) {
-                status = Base::EVALUATION_FAILED;
-                undo();
-                return {Base::EVALUATION_FAILED, false, c0, -1.0};
-            }
-            if (c1 < costThreshold) {
-                status = Base::CONVERGED;
-                return {Base::CONVERGED, true, c0, c1};
-            }
-        } else {
-            c1 = 2 * c0;
+        // A failed solve is a rejection at twice the cost; nothing was applied.
+        if (!problem.solve(stepVector)) return reject(c0, 2 * c0, used);
+        problem.applyStep(x, stepVector);
+        const double c1 = double(problem.evaluate(candidate, false));
+        if (c1 < 0) {
+            undo();
+            return finish(Base::EVALUATION_FAILED, false, c0);
         }
-        const bool accepted = acceptStep(c0, c1);
-        relinearize = accepted;
-        knownCost = c0;
-        if (accepted) return {status, true, c0, c1};
-        if (ok) undo();
-        problem.onStepRejected(used);
-        return {status, false, c0, c1};
+        if (c1 < costThreshold) return finish(Base::CONVERGED, true, c0, c1);
+        // Accepts c1 <= c0 only, so a NaN cost after the step is rejected.
+        if (c1 <= c0) return accept(c0, c1);
+        undo();
+        return reject(c0, c1, used);
     }
 
 private:
-    // Accepts c1 <= c0 only, so a NaN cost after the step is rejected.
-    bool acceptStep(double c0, double c1) {
-        if (c1 <= c0) {
-            consecutiveRejections = 0;
-            lambda /= dampingFactor;
-            return true;
-        }
+    // Records the status and reports it; a cost left out is reported as -1.
+    StepResult finish(std::int32_t outcome, bool accepted, double c0 = -1.0, double c1 = -1.0) {
+        status = outcome;
+        return {outcome, accepted, c0, c1};
+    }
+
+    StepResult accept(double c0, double c1) {
+        consecutiveRejections = 0;
+        lambda /= dampingFactor;
+        relinearize = true;
+        return {status, true, c0, c1};
+    }
+
+    // Expects the parameters back at x; the linearisation and the cost there
+    // are kept for the next step.
+    StepResult reject(double c0, double c1, double used) {
         consecutiveRejections += 1;
         lambda *= dampingFactor;
         if (consecutiveRejections >= maxConsecutiveRejections || lambda == 0) status = Base::STOPPED;
-        return false;
+        relinearize = false;
+        knownCost = c0;
+        problem.onStepRejected(used);
+        return {status, false, c0, c1};
     }
 
     void undo() {
@@ -94,7 +89,7 @@
     const double initialDamping = 0.01;
     const double costThreshold = 1e-6;
     std::int32_t consecutiveRejections = 0;
-    double lambda = 0.01;
+    double lambda = initialDamping;
     std::int32_t status = 0;
     bool relinearize = true;
     // The cost at x, read while the linearisation is kept.
